Calling Bind with a different block cache or different map files while a layer is switched on does not affect work already begun. That query keeps searching and loading from the former map data, and its result is still delivered afterwards, so the map can show blocks from files that were just replaced.

An active layer should be able to change its map data through Bind. Unfinished or undelivered work on the former data should be dropped, and if a query was still loading and a new cache is given, the ready listener should be told to ask again. Binding the same data again must not disturb anything.

Bind currently takes the lock and overwrites cache_, files_ and lockFactory_, and does nothing else. The searches and loader_ keep their own cache pointers, which BeginWork hands them when a query starts. A Bind that arrives after BeginWork therefore changes the layer's fields but not the jobs already doing the work.

Take a layer in kStateLoading on cache A and files A, with Bind then called for cache B and files B. Under the present lines cache_ is B, but state is still kStateLoading and the searches are still bound to A. The search finishes on A, the loader fetches the blocks from A, and the result becomes ready as if nothing had happened. The next query then probably delivers blocks of the former files. Only the BeginWork after that one picks up B.

The obvious remedy is to withdraw the work inside Bind and then store the new pointers. That is not enough, because a page or block call may already have begun on another thread when its job is cancelled. A late call gives its unwanted block back through the job's own cache pointer. If a new query had rebound the job to B by then, a handle from A would be returned to B. Bind therefore has to wait for such calls before anything is rebound, just as Deactivate waits before it frees the locks.

The wait cannot happen under the layer's lock, since a running completion may need that lock. Letting go of it opens a gap in which the render thread can start another query on A, because cache_ has not changed yet. I handle this with a loop: each round takes the lock, withdraws any work it finds, and switches only if the calls have been waited for and no work has appeared since. Otherwise it leaves the lock, waits and looks again. A query that slips into the gap costs one more round.

Another way would be to set the state to kStateOff while waiting, so that queries are refused. I decide against it because a query in that short window would be answered as if the layer were switched off, and I would have to restore a state that a late completion may have moved on to kStateOffCompleted. For the withdrawal I call WithdrawWork directly, because the loop depends on the layer being idle afterwards. Clearing entries_ and calling FreeWork alongside it matches what Deactivate already does with the remains of a query.

The listener needs care. A query that answered "loading" is still owed a call, and once its work is withdrawn no completion will make that call. Bind remembers that it found kStateLoading and calls NotifyReady after leaving the lock, so the listener may query straight away and start on the new data. A layer in kStateReady has already notified its listener, so its result is dropped without a second call. When the new cache is null there is nothing to load from, so no call is made in that case either.

With the new lines the example goes differently. The first round sees kStateLoading, withdraws the work and leaves the lock to wait. The second round finds no work, binds the searches and loader_ to B, stores B in cache_ and files_, and ends the loop. The listener then hears once. If Bind is instead called with A and A again during the same load, switching is false, the fields receive the values they already hold, only lockFactory_ can change, and the load carries on undisturbed.

A layer that is off, or one that has had no cache yet, takes the plain path and stores the pointers without waiting. This matters for a deactivated layer, whose former cache may already be gone; Deactivate has waited for its calls by then. For an active layer the jobs are rebound during the switch itself and not left until the next BeginWork, because a Deactivate that comes first would otherwise wait through jobs that still point at the former cache.

Binding the jobs now happens in both Bind and BeginWork, and waiting for them in both Bind and Deactivate, so each becomes a small file-local helper. BeginWork still sets the search lock on every search, and Deactivate keeps its order of waiting first and dropping the locks afterwards. No declaration of the class has to change.

A test should hold a read pending on one cache, bind a second cache and its files, and check that the listener is called once and that the next query loads from the second cache. It should also check that the former cache has no references left over. Further cases worth pinning down are a switch in kStateReady, which must not call the listener, and a repeated Bind with identical pointers, which must leave the state at kStateLoading. A late completion running on another thread during the switch is the hardest case to provoke, but it is the reason for the wait.

@@ -2,22 +2,65 @@
  * Drives a query's work from search through block load to delivery, with state and step changed
  * under lock_. BeginWork prepares the jobs, the layer starts its own search, and OnDataReady
  * passes completions on until the blocks are there. EndDelivery or WithdrawWork then returns the
- * layer to idle.
+ * layer to idle. Bind may give an active layer other map data: work on the former data is dropped.
  */
 #include "engine/layers/IndexedBlockLayer.h"
 
 #include "engine/ScopedLock.h"
 #include "engine/map/IndexPageJob.h"
 
+namespace {
+
+// Points the idle jobs of a layer at the map data that they read next.
+void BindJobs(const std::vector<IndexPageJob*>& searches, BlockSetLoader& loader, BlockCache* cache,
+              const MapFilesInfo* files, Lockable* loaderLock) {
+  for (IndexPageJob* search : searches) search->Bind(cache, files);
+  loader.Bind(cache, loaderLock);
+}
+
+// Returns once no withdrawn call of the jobs runs on another thread. Not under the layer's locks,
+// as such a call may need them to end.
+void AwaitJobCalls(const std::vector<IndexPageJob*>& searches, BlockSetLoader& loader) {
+  for (IndexPageJob* search : searches) search->AwaitWithdrawnCalls();
+  loader.AwaitWithdrawnCalls();
+}
+
+}  // namespace
+
 IndexedBlockLayer::IndexedBlockLayer(std::initializer_list<IndexPageJob*> searches) : searches_(searches) {}
 
 IndexedBlockLayer::~IndexedBlockLayer() = default;
 
 void IndexedBlockLayer::Bind(BlockCache* cache, const MapFilesInfo* files, LockFactory* lockFactory) {
-  ScopedLock hold(lock_.get());
-  cache_ = cache;
-  files_ = files;
-  lockFactory_ = lockFactory;
+  bool answerOwed = false;
+  bool callsEnded = false;
+  // The jobs may turn to another cache only when no call of the former one is under way. The wait
+  // for that is made without the lock, so a query may start meanwhile: its work is dropped too.
+  for (;;) {
+    {
+      ScopedLock hold(lock_.get());
+      const bool active = state != kStateOff && state != kStateOffCompleted;
+      const bool switching = active && cache_ != nullptr && (cache != cache_ || files != files_);
+      if (switching && (state == kStateLoading || state == kStateReady)) {
+        if (state == kStateLoading) answerOwed = true;
+        WithdrawWork();
+        entries_.clear();
+        FreeWork();
+        callsEnded = false;
+      }
+      if (!switching || callsEnded) {
+        if (switching) BindJobs(searches_, loader_, cache, files, loaderLock_.get());
+        cache_ = cache;
+        files_ = files;
+        lockFactory_ = lockFactory;
+        break;
+      }
+    }
+    AwaitJobCalls(searches_, loader_);
+    callsEnded = true;
+  }
+  // The withdrawn query was answered "loading": its listener asks again, now for the new data.
+  if (answerOwed && cache != nullptr) NotifyReady();
 }
 
 void IndexedBlockLayer::Deactivate() {
@@ -32,8 +75,7 @@
   }
   // A delivery that began before the cancel may still run on another thread: it ends before the
   // locks it takes go.
-  for (IndexPageJob* search : searches_) search->AwaitWithdrawnCalls();
-  loader_.AwaitWithdrawnCalls();
+  AwaitJobCalls(searches_, loader_);
   for (IndexPageJob* search : searches_) search->SetLock(nullptr);
   loader_.Bind(cache_, nullptr);
   lock_.reset();
@@ -46,11 +88,8 @@
 }
 
 void IndexedBlockLayer::BeginWork(const IntRect& rect, Lockable* searchLock) {
-  for (IndexPageJob* search : searches_) {
-    search->Bind(cache_, files_);
-    search->SetLock(searchLock);
-  }
-  loader_.Bind(cache_, loaderLock_.get());
+  BindJobs(searches_, loader_, cache_, files_, loaderLock_.get());
+  for (IndexPageJob* search : searches_) search->SetLock(searchLock);
   rect_ = rect;
   entries_.clear();
   FreeWork();
